The network module tests check the second generation less strictly than the first. Frame B has no bad-CRC or trailing-bytes case for the stream reader, and no direct check that its CRC reaches the last data byte. For both protocols, a data length exactly at the maximum is untested. The identity replies to command 0x0000 and the little-endian board record are not checked at all. Please cover these cases from the protocol descriptions, so that a simulator mistake shows up here and not as a puzzling failure in a driver test.

The simulator plays both generations of network modules, and their protocols differ in byte order, header order and CRC coverage. A mistake in one generation can therefore leave the other intact. In the TakeFrame table, the frame B rows hold a complete frame, one cut at 11 bytes, one announcing 8193 data bytes, and a frame A offered as frame B. The frame A rows also have a damaged CRC and a maximum of 19, which frame B lacks. I want the second generation held to the same standard.

The limit needs attention for both protocols. The present row with a maximum of 19 rejects a frame with 20 data bytes, but the rows do not say what happens when the two are equal. The header says that -1 is for a start announcing more than maxData bytes, so equality has to pass. If the comparison in TakeFrame were written as greater-or-equal, the 19 row would still give -1 and the table would stay green. With a maximum of 20 the same frame must give 1, and that row would expose the mistake.

The limit constants deserve the same treatment. A frame B header announcing 8193 bytes gives -1 today. A header announcing kMaxDataB, which is 8192, with no data behind it is a legitimate start, so the result has to be 0 because more bytes are needed. The frame A row does the same with kMaxDataA. These rows pin the other side of the limit without building large payloads, because the encoders already accept a length field that differs from the data size.

For the damaged frame B I copy the way badA is made. The frame has 8 header bytes, 20 data bytes and 4 CRC bytes, so byte 30 lies inside the CRC in either protocol. Flipping one bit there must still give 1, with crcOk false, because the reader needs to know how many bytes to drop. The row with a tail behind frame B matters for a similar reason: the loop probably checks the size of the returned frame, and that size must leave the tail out.

The CRC needs its own test, not just more rows. A table row encodes a frame and then reads it back, so an encoder and a checker that share one wrong idea of the coverage would agree with each other. The header states that frame B's CRC covers every byte from offset 2 to the end of the data. Frame A instead drops the 1 to 3 bytes after its last whole word. That difference is easy to lose when one engine serves both.

I use the data ABCDE, which gives a frame of 17 bytes with the last data byte at offset 12 and the CRC at offset 13. Changing byte 12 to Z must change the CRC, which is the opposite of what frame A does with such a leftover byte. A CRC always detects a change confined to a single byte, so the inequality cannot fail by chance. Offsets 0 and 13 must not matter and offset 2 must, which fixes both ends of the covered range. Each changed byte that the CRC covers is restored before the next step, so that one step cannot mask another.

The identity replies to command 0x0000 belong in a test of their own, since they answer a command and are not discovery answers. For the first generation, the header defines the reply as the 64 bytes at offset 96 of the description. Comparing it with that slice checks the definition directly. I still state the serial at 36 and the firmware at 44 by hand, because a comparison alone would accept the same mistake in both functions. Firmware 0x0407 must appear as 07 04.

The second-generation reply has a different layout: 50 bytes, big-endian, with a serial field of 16 characters at 20. I set the firmware to 312, which must appear as 01 38 at offset 36, and give word38 two different bytes so that a swap is noticed. The last 10 bytes are checked as zeros, since the header promises them. Apart from the firmware of 312, I use field values other than the defaults, so that a function ignoring its argument fails.

For the board record, the present checks read firmware 500 as 01 F4 at offset 44 and the hardware default as 01 02 at offset 50. The first-generation version is described as the same record in little-endian order, so the same board must give F4 01 and 02 01 at those offsets. The 44 bytes before the firmware are two text fields of 16 and 28 characters. Byte order does not apply to text, so they must be identical in both encodings.

I considered looping over both protocols with a shared helper, but that would hide the expected bytes behind the kind of logic under test. Rows and literals written out by hand keep the expectations independent. One comment has to grow with the table, because it explains the maximum only through the rejected case. I leave out the layout of the second-generation component log, because the header does not spell out its offsets and I would be guessing. The existing expectations stay as they are.

@@ -52,6 +52,27 @@
     std::string want = Bytes("67 1E 00 00 00 05 00 22");
     PutBe(want, crc, 4);
     EXPECT_EQ(Hex(f), Hex(want));
+}
+
+TEST(NetmodFrames, FrameBCrcCoversEveryByteAfterTheMagic) {
+    std::string f = EncodeB(kMagicReplyB, 0x0102, 0x0033, "ABCDE");
+    ASSERT_EQ(f.size(), 17u);
+    EXPECT_EQ(Hex(f.substr(0, 8)), "B3 8F 00 05 01 02 00 33");
+    const uint32_t crc = uint32_t(GetBe(f, 13, 4));
+    EXPECT_EQ(CrcB(f, 5), crc);
+    // The final E is protected here, although frame A would leave such an odd byte out.
+    f[12] = 'Z';
+    EXPECT_NE(CrcB(f, 5), crc);
+    f[12] = 'E';
+    // The coverage begins at offset 2: the magic does not count, the length does.
+    f[0] = 'Z';
+    EXPECT_EQ(CrcB(f, 5), crc);
+    f[2] = 1;
+    EXPECT_NE(CrcB(f, 5), crc);
+    f[2] = 0;
+    // It ends with the data, so the CRC field itself does not count either.
+    f[13] ^= 1;
+    EXPECT_EQ(CrcB(f, 5), crc);
 }
 
 // The result is 1 for a complete frame, 0 when more bytes are needed and -1 when the buffer cannot
@@ -71,10 +92,12 @@
     std::string badA = a;
     // The frame is 8 + 20 + 4 = 32 bytes long, so its CRC lies at 28 to 31.
     badA[30] ^= 1;  // in the CRC
+    std::string badB = b;
+    badB[30] ^= 1;  // frame B has the same lengths
     // A bad CRC still counts as complete, with crcOk false, so the caller knows how many bytes to
     // drop. A length above the maximum gives -1 at once, even though the buffer is short, since
     // waiting for that data would be pointless. The maximum itself is compared with the data
-    // length: 20 bytes do not pass a maximum of 19.
+    // length: 20 bytes do not pass a maximum of 19, but they do pass a maximum of 20.
     const Case cases[] = {
         {Proto::A, kMagicReplyA, a, kMaxDataA, 1, true},
         {Proto::A, kMagicReplyA, a + "tail", kMaxDataA, 1, true},
@@ -83,12 +106,21 @@
         {Proto::A, kMagicReplyA, "x" + a, kMaxDataA, -1, false},
         {Proto::A, kMagicRequestA, a, kMaxDataA, -1, false},
         {Proto::A, kMagicReplyA, a, 19, -1, false},
+        {Proto::A, kMagicReplyA, a, 20, 1, true},
+        {Proto::A, kMagicReplyA, EncodeA(kMagicReplyA, 0, 1, "", kMaxDataA), kMaxDataA, 0, false},
         {Proto::A, kMagicReplyA, badA, kMaxDataA, 1, false},
         {Proto::A, kMagicReplyA, EncodeA(kMagicReplyA, 0, 1, "", uint16_t(0x4001)), kMaxDataA, -1, false},
         {Proto::B, kMagicReplyB, b, kMaxDataB, 1, true},
         {Proto::B, kMagicReplyB, b.substr(0, 11), kMaxDataB, 0, false},
         {Proto::B, kMagicReplyB, EncodeB(kMagicReplyB, 0, 1, "", uint16_t(8193)), kMaxDataB, -1, false},
         {Proto::B, kMagicReplyB, a, kMaxDataB, -1, false},
+        {Proto::B, kMagicReplyB, b + "tail", kMaxDataB, 1, true},
+        {Proto::B, kMagicReplyB, "x" + b, kMaxDataB, -1, false},
+        {Proto::B, kMagicRequestB, b, kMaxDataB, -1, false},
+        {Proto::B, kMagicReplyB, b, 19, -1, false},
+        {Proto::B, kMagicReplyB, b, 20, 1, true},
+        {Proto::B, kMagicReplyB, badB, kMaxDataB, 1, false},
+        {Proto::B, kMagicReplyB, EncodeB(kMagicReplyB, 0, 1, "", kMaxDataB), kMaxDataB, 0, false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -150,6 +182,35 @@
     EXPECT_EQ(name.substr(97, 18), std::string("Tavo;Lab;WEZO2800\0", 18));
 }
 
+TEST(NetmodFrames, IdentityRepliesCarryTheirFieldsAtTheirOffsets) {
+    Gen1Identity id;
+    id.type = "TYPE-1";
+    id.suffix = "D";
+    id.serial = "11223344";
+    id.firmware = 0x0407;
+    const std::string first = Gen1IdentityReply(id);
+    ASSERT_EQ(first.size(), 64u);
+    // The reply is a slice of the description. Two fields are also written out by hand, so that
+    // a mistake made in both places does not pass.
+    EXPECT_EQ(Hex(first), Hex(Gen1Description(id).substr(96, 64)));
+    EXPECT_EQ(first.substr(36, 8), "11223344");
+    EXPECT_EQ(Hex(first.substr(44, 2)), "07 04");
+
+    Gen2Ident g;
+    g.name = "TYPE-2";
+    g.suffix = "C";
+    g.serial = "7654321";
+    g.firmware = 312;
+    g.word38 = 0x0A0B;
+    const std::string second = Gen2IdentityReply(g);
+    ASSERT_EQ(second.size(), 50u);
+    EXPECT_EQ(second.substr(0, 7), std::string("TYPE-2\0", 7));
+    EXPECT_EQ(second.substr(16, 2), std::string("C\0", 2));
+    EXPECT_EQ(second.substr(20, 8), std::string("7654321\0", 8));
+    EXPECT_EQ(Hex(second.substr(36, 4)), "01 38 0A 0B");
+    EXPECT_EQ(second.substr(40), std::string(10, '\0'));
+}
+
 TEST(NetmodFrames, LogRecordsHaveTheirSizesAndByteOrders) {
     Gen1LogEntry e;
     e.id = 0x0102;
@@ -209,6 +270,14 @@
     EXPECT_EQ(Hex(br.substr(44, 2)), "01 F4");
     // Only the firmware was set above, so these two bytes come from the defaults of Gen2Board.
     EXPECT_EQ(Hex(br.substr(50, 2)), "01 02");
+
+    // A first-generation module sends the same record with its numbers little-endian. The texts
+    // before the firmware have no byte order and stay as they are.
+    const std::string br1 = EncodeGen1Board(board);
+    ASSERT_EQ(br1.size(), 60u);
+    EXPECT_EQ(Hex(br1.substr(0, 44)), Hex(br.substr(0, 44)));
+    EXPECT_EQ(Hex(br1.substr(44, 2)), "F4 01");
+    EXPECT_EQ(Hex(br1.substr(50, 2)), "02 01");
 }
 
 }  // namespace
